Under FollowOnTheWay, openDirectory reports ENOTDIR when a path short enough for one call ends in a symbolic link, just as it does for a regular file. Report the refused link as ELOOP instead, so a caller can tell it from a missing parent.

For a path that may follow links and fits one call, openDirectory does a single openat and copies errno into errorNumber. Under FollowOnTheWay the flags include O_NOFOLLOW beside the O_DIRECTORY from directoryFlags, and with that pair the kernel answers ENOTDIR for a final link. The comment in descend describes exactly this and turns the answer into ELOOP after asking isLink, but the single call has no such step. The errno for a refused link therefore probably depends on whether the path is short or long, since longer paths go through descend.

I want one rule for both, so I move the translation out of descend into a helper, openFailure, which takes the base, the name and the flags of the failed open. Repeating the condition in openDirectory would be shorter, but the two copies could drift apart. Sending FollowOnTheWay paths through the walk would also work, but it would give up the single call just to improve an error code. isLink already takes a base and a name, so AT_FDCWD with the whole path suits it as it is.

Take /data/current, a link to a directory, opened under FollowOnTheWay. Today errorNumber is ENOTDIR; with the helper, fstatat finds a link and errorNumber becomes ELOOP. If /data/current is a regular file, isLink is false and ENOTDIR stays. The same holds for /data/file/sub where file is a regular file, because fstatat itself fails and isLink counts that as not a link. The helper saves errno before it calls isLink, so the failing fstatat cannot overwrite the value that is reported.

FollowAll leaves O_NOFOLLOW out of the flags, so its errors pass through without the extra fstatat. The callers I know of pass openDirectory either FollowAll or FollowNone, so they should notice no difference. A test should pin down ELOOP for a final link to a directory under FollowOnTheWay, ENOTDIR for a regular file in the same place, and a successful open of that same link under FollowAll.

@@ -44,14 +44,20 @@
   return ::fstatat(base, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Why openAt just failed on name with these flags; call it before anything else can change errno.
+int openFailure(int base, const std::string& name, int flags) {
+  const int errorNumber = errno;
+  // Beside O_DIRECTORY, a link refused by O_NOFOLLOW answers ENOTDIR like a file on the way:
+  // name it a link, so that a refused link is an error and not a missing parent.
+  if (errorNumber == ENOTDIR && (flags & O_NOFOLLOW) != 0 && isLink(base, name)) return ELOOP;
+  return errorNumber;
+}
+
 // Moves current to piece below it; on failure current is closed and errorNumber says why.
 bool descend(NativeHandle& current, const std::string& piece, int flags, int& errorNumber) {
   const int next = openAt(fdOf(current), piece.c_str(), flags);
   if (next < 0) {
-    errorNumber = errno;
-    // Beside O_DIRECTORY, a link refused by O_NOFOLLOW answers ENOTDIR like a file on the way:
-    // name it a link, so that a refused link is an error and not a missing parent.
-    if (errorNumber == ENOTDIR && (flags & O_NOFOLLOW) != 0 && isLink(fdOf(current), piece)) errorNumber = ELOOP;
+    errorNumber = openFailure(fdOf(current), piece, flags);
     // Closing current is how failure stops the callers' loops, which test current.valid().
     current.reset();
     return false;
@@ -159,7 +165,8 @@
   if (policy != LinkPolicy::FollowNone && fitsOneCall(path)) {
     const int flags = directoryFlags(use) | (policy == LinkPolicy::FollowOnTheWay ? O_NOFOLLOW : 0);
     NativeHandle directory(openAt(AT_FDCWD, path.c_str(), flags));
-    if (!directory.valid()) errorNumber = errno;
+    // Under FollowOnTheWay a link as the last component is reported as ELOOP, as descend does.
+    if (!directory.valid()) errorNumber = openFailure(AT_FDCWD, path, flags);
     return directory;
   }
   // Example: "/" or "///" leaves only slashes, so the root itself is opened with the requested
